The layout test for scrolling a selected tab into view does not fail when the strip scrolls too far. It compares the tab's right end with the header but not its left end, so a tab pushed out past the left side still passes. We want the test to require the whole tab inside the header, and also to cover selecting a tab cut off at the left.

After `SetCurSel(2)` the test makes two checks: the item's right end is not beyond `m_rcHeaderRect.right`, and the scroll offset is negative. The comment says that the bounds are checked, but only one bound is. `EnsureVisible` is declared as scrolling the strip so that the item lies inside the header, and lying inside takes both ends. The upper limit on the right end rules out scrolling too little, while nothing rules out scrolling too much.

Take the captions 50, 60 and 70, where item 2 runs from 110 to 180 unscrolled. With an offset of -500 it would run from -390 to -320. The present checks accept that, because -320 is below the header's right end and -500 is below 0, although nothing of the tab can be seen. With a check on both ends this fails, since -390 lies left of the header. With an offset of -55 the item runs from 55 to 125, which fits a header from 0 to 125, so a correct result still passes.

The later `SetCurSel(0)` covers scrolling back only for the first item, where the answer is offset 0. A layout that simply resets the offset when it scrolls back would satisfy it, and so would one that mishandles an item partly cut off at the left. Item 1 is the better probe. It runs from 50 to 110 unscrolled, so once item 2 is in view it starts at -5 or further left. I first assert that it really is cut off, so that the step cannot become empty unnoticed. Then I select it, require both ends inside the header, and require an offset greater than the one before. That last condition follows from the geometry: the item's left end is only inside at an offset of -50 or more, and item 2 needs -55 or less.

I could pin exact offsets instead, but the existing comment deliberately leaves the value open, and the header's contract promises only that the item is inside. An exact number would also tie the test to how far the layout chooses to scroll. Bounds on both ends express the promise. Since two selections need the same comparison, I put it in a small helper beside the other local ones. It returns a `testing::AssertionResult`, so a failure prints the item's span and the header's span rather than a bare false.

The helper compares left and right only, which suits the horizontal strip used here; a vertical strip would need top and bottom, and its comment says that it is for a horizontal strip. The old condition on the right end is kept inside the helper, and the check for a negative offset stays. The final return to offset 0 for item 0 also stays, now starting from item 1 instead of item 2. That should still hold, because item 0 starts at 0 and has to be brought back fully, but it still has to be confirmed by running the test.

@@ -34,6 +34,18 @@
     for (int i = 0; i < strip.GetItemCount(); i++)
         rows.push_back(strip.GetItem(i)->GetRow());
     return rows;
+}
+
+// Tells whether the whole item lies inside the header of a horizontal strip. Both ends count: an
+// item scrolled too far leaves the header on the left while its right end still looks fine.
+testing::AssertionResult IsInsideHeader(const CXTPTabManager& strip, int nItem)
+{
+    const CRect rcItem = strip.GetItem(nItem)->GetRect();
+    const CRect& rcHeader = strip.m_rcHeaderRect;
+    if (rcItem.left >= rcHeader.left && rcItem.right <= rcHeader.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << nItem << " runs from " << rcItem.left << " to " << rcItem.right
+                                       << ", the header from " << rcHeader.left << " to " << rcHeader.right;
 }
 
 } // namespace
@@ -255,11 +267,18 @@
     strip.UseFixedLengths();
     strip.AddItems({L"50", L"60", L"70"});
     strip.SetCurSel(2);
-    const CRect rcItem = strip.GetItem(2)->GetRect();
     // The item ends at 180 unscrolled, beyond the 150-pixel strip, so the offset has to become
     // negative. Only the bounds are checked, not the exact offset.
-    EXPECT_LE(rcItem.right, strip.m_rcHeaderRect.right) << "the selected last item scrolled in";
-    EXPECT_LT(strip.GetScrollOffset(), 0);
+    EXPECT_TRUE(IsInsideHeader(strip, 2)) << "the selected last item scrolled in";
+    const int nEndOffset = strip.GetScrollOffset();
+    EXPECT_LT(nEndOffset, 0);
+    // The arrows end the header at 125, so the offset is -55 or less. Item 1, from 50 to 110
+    // unscrolled, then starts at -5 or less and is cut off at the left. Selecting it has to
+    // scroll back.
+    EXPECT_LT(strip.GetItem(1)->GetRect().left, strip.m_rcHeaderRect.left);
+    strip.SetCurSel(1);
+    EXPECT_TRUE(IsInsideHeader(strip, 1)) << "the selected middle item scrolled back in";
+    EXPECT_GT(strip.GetScrollOffset(), nEndOffset);
     strip.SetCurSel(0);
     EXPECT_EQ(0, strip.GetScrollOffset());
 }
